The start-up probe can time reading the start page's quotes, but not the loading of the stock tables and the indexing of the market record files before it. Add a `--load-tables` option that reports that time on descriptor 3, and nothing when no stock is loaded, so a slower load can be told apart from slower quote reading.

With `--report-quotes` the probe indexes the market record files as the start does, but the milliseconds it writes cover the reading of the quote records, as the comment at the top says. The loading half of the same work therefore goes unmeasured. A regression there would show up only in the time of a full start, mixed with everything else the terminal does. `main` compares the first argument with `--report-quotes` and otherwise calls `StartTerminal()`, so no argument asks for the load alone.

I add a separate mode instead of writing a second double from `ReadReportQuotes`. A benchmark that starts the probe with `--report-quotes` probably expects exactly one double, and a longer message could break it. The new `LoadTables` takes `NowMs()` around `ReadAllStockFiles("")` and `SaveAllMarketCodeTables()`, and writes the difference in the same form as the existing mode. These two calls are, to my knowledge, the ones the quote mode makes before its reading, so the two figures should complement each other.

An empty program folder needs care, because loading nothing is fast and would look like an excellent result. `CollectMarketStocks(nullptr, 0)` returns the number of records in the tables, leaving out the special ones, so a count of 0 returns 1 without writing anything. This check runs after the time is taken and does not add to it. A failed or short `write` also returns 1, as it does for the quote mode.

Today `--load-tables` does not match the comparison in `main`, so the terminal starts. With the new mode, a load that begins at 1000.0 ms and ends at 1012.5 ms writes the double 12.5 and exits with 0. On a folder without stock files it writes nothing and exits with 1. `--report-quotes` still reaches `ReadReportQuotes()`, and a run without arguments still reaches `StartTerminal()`. A test should pin down the eight bytes on a filled folder, and the empty output with exit status 1 on an empty one.

@@ -9,6 +9,10 @@
 // records of the start page's report (上证Ａ股) once and writes the
 // milliseconds the reading took (a double) to descriptor 3; none when it
 // read no record.
+//
+// With --load-tables it starts nothing either: it times that loading of
+// the stock tables and indexing of the record files alone and writes the
+// milliseconds (a double) to descriptor 3; none when no stock was loaded.
 
 #include <unistd.h>
 
@@ -74,9 +78,21 @@
     return write(3, &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms) ? 0 : 1;
 }
 
+// The part of the start that comes before the quotes are read.
+int LoadTables() {
+    const double start = NowMs();
+    ReadAllStockFiles("");
+    SaveAllMarketCodeTables();
+    const double ms = NowMs() - start;
+    // An empty program folder loads fast, but says nothing about the start.
+    if (CollectMarketStocks(nullptr, 0) == 0) return 1;
+    return write(3, &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--load-tables") == 0) _exit(LoadTables());
     if (argc > 1 && std::strcmp(argv[1], "--report-quotes") == 0) _exit(ReadReportQuotes());
     StartTerminal();
 }
